A test that wants one state or one user answer for a whole family of permissions has to call `RuntimePermissions::SetState` or `SetAnswer` once per name. Any name it forgets is silently treated as denied, or keeps its old state. Let a name ending in `*`, given to either call, stand for every permission that starts with the text before the `*`, with `*` alone standing for all of them. When several settings fit a permission, the latest should count, as it does for repeated plain names today. Names without a trailing `*` must keep working as they do now.

The table keeps two maps, `states` and `answers`, both keyed by the full permission name. `SetState` and `SetAnswer` each store one value under the exact text they receive. `StateOf` looks a name up with `find` and falls back to `PermissionState::Denied` when there is no entry. `Request` looks up the planned answer with `find` as well. Nothing in these lookups relates one name to another, so a test can only speak about permissions one at a time.

That becomes awkward as soon as a test cares about a group. `AppPlayMgr` already requests two permissions together, and its step test sets states and answers for each of them separately. A scenario such as "the user refuses everything" has to list every name, and the list must be kept in step with the code under test. A forgotten name gives no error. It reads as `Denied` if it has no state, which can make a test pass or fail for the wrong reason.

The two setters already take a `std::string_view`, so a pattern fits into the existing signatures and no declaration has to change. I treat a trailing `*` as the marker and match the text before it as a prefix. Permission names are usually hierarchical, so a prefix expresses a family well. Full glob matching would add rules about several stars and their precedence that no caller here needs.

The patterns can live in the same maps as the plain names. Separate pattern maps would need their own clearing in `Reset`, and every lookup would have to consult two containers. With shared maps, one function, `FindEntry`, can serve both `StateOf` and the answer lookup in `Request`. It tries the exact name first, then takes the longest pattern that covers the permission. Two different patterns of equal length cannot both cover the same name, so there is no tie to break.

Precedence needs care. If the most specific entry always won, `SetState("*", PermissionState::Denied)` after an earlier grant for one name would leave that grant in force. Today the last call for a name wins, and a test author would expect the same from a pattern. So `SetEntry` first erases the entries that the new name covers and then stores the new one. After that, a more specific entry can remain beside a broader one only if it was set later, which is why preferring the specific entry is the same as preferring the latest. A plain name covers nothing, so for it `SetEntry` comes down to the `insert_or_assign` used today.

Take `SetState("media.*", PermissionState::Granted)` followed by a check of `media.images`. Under the present lines the map holds only the key `media.*`, `find` misses, and `StateOf` returns `Denied`. With the new lookup the prefix `media.` matches and the result is `Granted`. A check of `camera` still gives `Denied`, because its beginning differs from that prefix.

Order shows in a second example. Setting `media.images` to `Granted` and then `media.*` to `Denied` leaves `media.images` granted today, since the two keys are unrelated. With `SetEntry` the second call drops the older entry and `media.images` becomes `Denied`. In the opposite order, `media.images` is `Granted` while `media.video` is `Denied`. States and answers stay independent: a pattern given to `SetAnswer` replaces covered answers but touches no state until a request is made.

`Request` must still make the answer the permission's own state, as the header promises. A pattern may supply the answer, but the state is recorded under the requested name, so granting `media.images` through `media.*` does not grant `media.video` before it is requested. A later `SetState` with a covering pattern can replace that recorded state. The header describes `Check` and `Request` as working on named permissions, so a test should pass them plain names and keep patterns for the two setters.

The only inputs whose meaning changes are names that end in `*`, which are ordinary keys today. Looking up such a name itself still finds its entry, because the exact match comes first. The permission constants in `AppPlayMgr` probably contain no star, but that is worth checking. A lookup without an exact entry now walks the map while the mutex is held. For a table filled by hand in a test this cost is negligible, and the helpers take no lock themselves, so the non-recursive mutex is not a problem.

Tests should pin down a prefix and a bare `*` for both setters, a name outside the prefix, and the longer of two matching patterns. They should also cover both orders of a pattern and a plain name, and a request answered by a pattern, followed by a check that an unrequested sibling is still denied.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// States or answers by name. A name ending in '*' is a pattern: it stands for every permission that
+// starts with the text before the '*', so "*" alone stands for all of them. When several entries
+// fit a permission, the one set last counts; SetEntry and FindEntry see to that together.
+// std::less<> lets find take a string_view without building a string.
+using StateMap = std::map<std::string, PermissionState, std::less<>>;
+
 // Answers permission checks and requests from one process-wide, mutex-guarded table of states,
 // planned answers and past requests. Check only looks states up; Request logs the list, copies
 // planned answers into the states and then reports those, so a later Check agrees with what it
@@ -15,9 +21,8 @@
 // state set in between.
 struct PermissionTable {
     std::mutex lock;
-    // std::less<> lets find take a string_view without building a string.
-    std::map<std::string, PermissionState, std::less<>> states;
-    std::map<std::string, PermissionState, std::less<>> answers;
+    StateMap states;
+    StateMap answers;
     std::vector<std::vector<std::string>> requests;
 };
 
@@ -27,11 +32,44 @@
     return table;
 }
 
+// Whether name is a pattern that stands for permission. A plain name covers nothing, not even
+// itself.
+bool Covers(std::string_view name, std::string_view permission)
+{
+    if (name.empty() || name.back() != '*') return false;
+    name.remove_suffix(1);
+    return permission.substr(0, name.size()) == name;
+}
+
+// Sets the entry for a name or pattern. A pattern first drops the older entries it covers, narrower
+// patterns included, so any entry more specific than a pattern was set after it.
+void SetEntry(StateMap& entries, std::string_view name, PermissionState value)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (Covers(name, entry->first)) entry = entries.erase(entry);
+        else ++entry;
+    }
+    entries.insert_or_assign(std::string(name), value);
+}
+
+// The entry that counts for permission: its own, else the longest pattern covering it, else end().
+StateMap::const_iterator FindEntry(const StateMap& entries, std::string_view permission)
+{
+    auto exact = entries.find(permission);
+    if (exact != entries.end()) return exact;
+    auto best = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!Covers(entry->first, permission)) continue;
+        if (best == entries.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    return best;
+}
+
 // The caller must already hold table.lock, which is not recursive. Looking up an unknown name does
 // not add it to the table.
 PermissionState StateOf(const PermissionTable& table, std::string_view permission)
 {
-    auto found = table.states.find(permission);
+    auto found = FindEntry(table.states, permission);
     return found == table.states.end() ? PermissionState::Denied : found->second;
 }
 
@@ -55,7 +93,9 @@
     std::vector<PermissionState> states;
     states.reserve(permissions.size());
     for (const std::string& permission : permissions) {
-        auto answer = table.answers.find(permission);
+        // A pattern may supply the answer; the state is still recorded under the requested name,
+        // so the other permissions the pattern covers keep theirs.
+        auto answer = FindEntry(table.answers, permission);
         // Must come before StateOf reads the state. From Denied with a planned Granted, the result
         // is Granted; with no planned answer the state is returned as it stands, ShouldAsk
         // included.
@@ -69,14 +109,14 @@
 {
     PermissionTable& table = Table();
     std::lock_guard lock(table.lock);
-    table.states.insert_or_assign(std::string(permission), state);
+    SetEntry(table.states, permission, state);
 }
 
 void RuntimePermissions::SetAnswer(std::string_view permission, PermissionState answer)
 {
     PermissionTable& table = Table();
     std::lock_guard lock(table.lock);
-    table.answers.insert_or_assign(std::string(permission), answer);
+    SetEntry(table.answers, permission, answer);
 }
 
 std::vector<std::vector<std::string>> RuntimePermissions::Requests()
